Several JSON text helpers can be called in more than one form, but the tests check mostly one. The preparation table does not go through the caller-owned buffer, unescaping rarely runs without its backslash flag, and the nesting-limit rows say nothing about the reported depth. Nothing compares a complete span table, so a write to a wrong entry would go unnoticed. Please cover these forms with exact expectations, including texts that stop early without a control byte in a literal. Callers rely on every form giving the same answer. Existing checks must stay.

The helpers under test have optional outputs and alternative forms. JsonStripText returns a string or fills an allocated buffer, JsonUnescape accepts a null flag pointer, and JsonPairBrackets can fill a span table, report comment runs and report the nesting depth, or simply check. The present tables mostly drive one form of each, so a fault that appears only in another form can pass. I want the existing rows to drive the other forms as well, with a new table where the present rows cannot express the expectation.

The unescaping loop passes &saw for every row, and the null pointer appears after the loop only for the unpaired surrogate. That text does not exercise octal, hexadecimal or truncated escapes. If an implementation wrote through the flag in one of those branches without checking the pointer, this loop would not catch it. Calling JsonUnescape a second time with nullptr for each row closes that hole, and the expected value is already in c.value.

The preparation loop has a similar limit. It compares only the string returned by JsonStripText with c.prepared. The header describes the buffer overload as doing the same into allocated memory, so the same rows are valid expectations for it. They include a text that ends inside an open string and one with non-ASCII string contents, and both are good candidates for a length mistake.

For the buffer I compare two things separately. The reported length must equal c.prepared.size(), and the bytes read up to the terminating zero must equal c.prepared. Building the string from the pointer alone is deliberate, because it also proves that the terminator stands in the right place. None of the prepared texts in this table contains a zero byte, so reading up to the terminator loses nothing.

The length variable starts at std::string::npos, so a call that never sets it fails the length comparison. Had I built the string from the pointer and the length, that wrong start value would make the constructor throw and end the whole test instead of reporting one row. A null buffer is still fatal through ASSERT_NE, since nothing useful can be read from it. The buffer goes back through JsonFreeBuffer at the end of each turn.

The largest gap is in bracket pairing. The header promises that entries for opening brackets outside literals and comment runs are written, that an unclosed bracket gets 0, and that the entries of other bytes are left as they were. A comparison of scanner results cannot prove the last point, because the scanners do not read those other entries. Only a comparison of the whole table can show a stray write.

I therefore add a separate test whose rows list each opening position with its distance, plus the depth and the comment flag. The loop builds an expected vector full of 0xFFFFFFFF, stores the listed distances, and compares it with a vector that starts with the same filler. Writing out complete vectors in each row would be an alternative, but a short list of position and distance is easier to verify by eye. The filler cannot be mistaken for a real distance in texts this short.

Take "[1,[2,3],4" as an example. The first bracket is never closed, so entry 0 must be 0. The second bracket stands at 3 and closes at 7, so entry 3 must be 4. The other eight entries must keep the filler, and the depth must be 2. An implementation that leaves the unclosed entry untouched, or that also marks the closing bracket at 7, fails the vector comparison directly.

The other rows cover different reasons for an entry to be written or left alone. In "{[}],5" the two kinds cross, and each bracket pairs with the next closer of its own kind, which gives a distance of 2 twice. In "[\"[{\",1]" the brackets inside the string must neither get an entry nor raise the depth above 1. In "#[[#1" the only brackets lie in a comment run, so no entry changes, the depth is 0, and the comment flag is true.

The table for the nesting limit needs less. It already has a text with 1000 nested brackets that must be readable, but it does not say what depth is reported for it. I add an expected depth to that structure, with a default of 0, so the refused rows can stay as they are. I also add 600 square brackets followed by 400 braces, which is exactly 1000 and must be readable. Together with the present row of 600 plus 401, it pins the mixed limit from both sides.

Within that loop, the first call now also asks for the depth. The plain call with a null table stays, because it covers the case where a caller wants only the verdict. A further call passes a null table but asks for both outputs, so a checking pass has to report the same comment flag and depth as a filling pass. Each depth variable starts one above the expected value, so a call that never writes it fails.

After a refusal I compare neither output. The header says that the depth output gets the deepest nesting, but it does not say where counting stops once a text is refused, and a test should not settle that by accident. The comparison therefore stays behind the present condition on JsonStructure::Readable, and the comment there has to mention the depth as well as the flag.

The control-byte loop needs both another form and more negative rows. At present the visible false rows are complete texts, so a flag that meant merely "preparation stopped early" could pass them. With "[1]\x01[2]" the prepared text is "[1]", and the flag must be false, because the control byte stands outside a literal. With "[\"open" the input ends inside a literal but without a control byte, so the flag is false again. The stray slash in "[1, / 2]" leaves "[1," and also gives false. Each row is also prepared without the flag argument and must give the same text.

No production behaviour changes, and every new expectation follows from what the header documents or from results that these tables already state. The distances and depths can be recomputed by hand from the literals, which matters because a wrong expectation here would be mistaken for a library fault. The one cost is that most rows now call a helper more than once. The largest texts are only a few thousand bytes, so this should be negligible.

@@ -147,6 +147,8 @@
     bool saw = !c.sawBackslash;
     EXPECT_EQ(JsonUnescape(c.text, &saw), c.value) << c.text;
     EXPECT_EQ(saw, c.sawBackslash) << c.text;
+    // The flag is optional, and leaving it out must not change the decoded text.
+    EXPECT_EQ(JsonUnescape(c.text, nullptr), c.value) << c.text << " without a flag";
   }
   // An unpaired surrogate has no UTF-8 form and becomes U+FFFD.
   EXPECT_EQ(JsonUnescape("\\ud83d!!!!!!", nullptr), "\xEF\xBF\xBD!!!!!!");
@@ -178,7 +180,18 @@
       {"{\"caf\xC3\xA9\":\"\xE4\xB8\xAD\"}", "{\"caf\xC3\xA9\":\"\xE4\xB8\xAD\"}"},
       {"[\"open", "[\"open"},                              // input ends inside a literal
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonStripText(c.text), c.prepared) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonStripText(c.text), c.prepared) << c.text;
+    // The buffer form must prepare the same bytes. The length starts at a value no row expects, so
+    // a call that never sets it fails.
+    std::size_t length = std::string::npos;
+    char* buffer = JsonStripText(c.text.data(), c.text.size(), &length);
+    ASSERT_NE(buffer, nullptr) << c.text;
+    EXPECT_EQ(length, c.prepared.size()) << c.text;
+    // Read up to the terminating zero, which checks its place as well; no row holds a zero byte.
+    EXPECT_EQ(std::string(buffer), c.prepared) << c.text;
+    JsonFreeBuffer(&buffer);
+  }
 }
 
 TEST(JsonText, PreparedBufferIsZeroTerminatedAndFreed) {
@@ -230,6 +243,46 @@
   // The result is an index into the whole text, not an offset from the start position: scanning
   // from 2 finds the comma at 3.
   EXPECT_EQ(JsonFindElementEnd("1,2,3", 2), 3);
+}
+
+// Pairing writes the entries of opening brackets outside strings and comments, and leaves all other
+// entries as they were. The scanners do not read those others, so only a comparison of the whole
+// table shows a stray write. An opening bracket that nothing closes gets 0.
+TEST(JsonText, PairingWritesOnlyTheEntriesOfOpeningBrackets) {
+  struct Span {
+    std::size_t open;
+    std::uint32_t distance;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Span> spans;
+    std::size_t depth;
+    bool runs;
+  };
+  const Case cases[] = {
+      {"12", {}, 0, false},
+      {"[]", {{0, 1}}, 1, false},
+      {"{\"a\":[1,{}]}", {{0, 11}, {5, 5}, {8, 1}}, 3, false},
+      {"[1,[2,3],4", {{0, 0}, {3, 4}}, 2, false},  // the first bracket stays open
+      {"[[", {{0, 0}, {1, 0}}, 2, false},
+      {"{[}],5", {{0, 2}, {1, 2}}, 2, false},      // crossed kinds pair with their own
+      {"[\"[{\",1]", {{0, 7}}, 1, false},          // brackets in a string
+      {"[#{#{}]", {{0, 6}, {4, 1}}, 2, true},      // a bracket in a comment run
+      {"#[[#1", {}, 0, true},
+  };
+  const std::uint32_t filler = 0xFFFFFFFFu;
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> expected(c.text.size(), filler);
+    for (const Span& s : c.spans) expected[s.open] = s.distance;
+    std::vector<std::uint32_t> spans(c.text.size(), filler);
+    // Both outputs start wrong, so a call that never writes them fails.
+    bool runs = !c.runs;
+    std::size_t depth = c.depth + 1;
+    EXPECT_EQ(JsonPairBrackets(c.text, spans.data(), &runs, &depth), JsonStructure::Readable) << c.text;
+    EXPECT_EQ(spans, expected) << c.text;
+    EXPECT_EQ(runs, c.runs) << c.text;
+    EXPECT_EQ(depth, c.depth) << c.text;
+  }
 }
 
 TEST(JsonText, BracketPairsLetTheScannersSkipRunsInOneStep) {
@@ -270,29 +323,40 @@
     std::string text;
     JsonStructure structure;
     bool runs;
+    std::size_t depth = 0;  // given for readable rows only
   } cases[] = {
-      {std::string(1000, '[') + std::string(1000, ']'), JsonStructure::Readable, false},
+      {std::string(1000, '[') + std::string(1000, ']'), JsonStructure::Readable, false, 1000},
       {std::string(1001, '[') + std::string(1001, ']'), JsonStructure::TooDeep, false},
+      {std::string(600, '[') + std::string(400, '{'), JsonStructure::Readable, false, 1000},
       {std::string(600, '[') + std::string(401, '{'), JsonStructure::TooDeep, false},
-      {"[\"" + std::string(5000, '[') + "\"]", JsonStructure::Readable, false},
-      {"[#" + std::string(5000, '{') + "#1]", JsonStructure::Readable, true},
+      {"[\"" + std::string(5000, '[') + "\"]", JsonStructure::Readable, false, 1},
+      {"[#" + std::string(5000, '{') + "#1]", JsonStructure::Readable, true, 1},
       {"[\"open]", JsonStructure::UnclosedString, false},
       {"[\"a\tb\"]", JsonStructure::ControlByte, false},
-      {"[\"a\\\x01\"]", JsonStructure::Readable, false},  // the quote placeholder after its backslash
+      {"[\"a\\\x01\"]", JsonStructure::Readable, false, 1},  // the quote placeholder after its backslash
       {"[\"a\x01\"]", JsonStructure::ControlByte, false},
       {"[1,\0]"s, JsonStructure::ControlByte, false},
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> table(c.text.size());
     bool runs = !c.runs;
-    EXPECT_EQ(JsonPairBrackets(c.text, table.data(), &runs), c.structure) << c.text.substr(0, 40);
+    std::size_t depth = c.depth + 1;
+    EXPECT_EQ(JsonPairBrackets(c.text, table.data(), &runs, &depth), c.structure) << c.text.substr(0, 40);
     // Without a table the verdict must be the same, so callers can validate text without
     // allocating spans.
     EXPECT_EQ(JsonPairBrackets(c.text, nullptr), c.structure) << c.text.substr(0, 40);  // checking only
-    // The comment flag is compared only for readable text; after a refusal this test expects
-    // nothing of it.
+    // A checking pass can still be asked for the other two outputs.
+    bool checkedRuns = !c.runs;
+    std::size_t checkedDepth = c.depth + 1;
+    EXPECT_EQ(JsonPairBrackets(c.text, nullptr, &checkedRuns, &checkedDepth), c.structure)
+        << c.text.substr(0, 40);
+    // The comment flag and the depth are compared only for readable text; after a refusal this
+    // test expects nothing of them.
     if (c.structure == JsonStructure::Readable) {
       EXPECT_EQ(runs, c.runs) << c.text.substr(0, 40);
+      EXPECT_EQ(depth, c.depth) << c.text.substr(0, 40);
+      EXPECT_EQ(checkedRuns, c.runs) << c.text.substr(0, 40);
+      EXPECT_EQ(checkedDepth, c.depth) << c.text.substr(0, 40);
     }
   }
 }
@@ -312,11 +376,17 @@
       {"[\"fine \\u0001\"]", "[\"fine \\u0001\"]", false},
       {"[\"del \x7F\"]", "[\"del \x7F\"]", false},  // DEL may stand in a JSON string
       {"/* tab\tin a comment */[1]", "# tab\tin a comment #[1]", false},
+      // Preparation stops early here too, but not at a control byte inside a literal.
+      {"[1]\x01[2]", "[1]", false},
+      {"[\"open", "[\"open", false},
+      {"[1, / 2]", "[1,", false},
   };
   for (const auto& c : cases) {
     bool control = !c.control;
     EXPECT_EQ(JsonStripText(c.text, &control), c.prepared) << c.text;
     EXPECT_EQ(control, c.control) << c.text;
+    // A caller that does not ask for the reason gets the same text.
+    EXPECT_EQ(JsonStripText(c.text), c.prepared) << c.text << " without a flag";
   }
 }
 
